The busy-scene benchmarks warn when a scene does not reach its busiest moment, but they say nothing when that moment ends while its frames are being recorded. They also never confirm that the states written directly, the stage full of balls and the ending's squares over the credits, took hold. Such a scene yields figures that look like the worst case and are not. Each game scene should be checked when its state is taken and after every recorded frame, with a warning on stderr saying how many frames the moment lasted. The scenes, their states and their recorded frames must stay as they are.

These benchmarks are only worth running if the frames they replay really are the busiest ones. The file already accepts that duty: Require prints that something did not come about and that the figures are not the busiest case. What I want to settle is whether it asks the question at all the moments that matter, and I find that it does not.

For the menu and for stage select, the last act of the set-up is a Require on g_MenuTurning or g_SelectRowsMoving. That confirms the moment just before Capture takes the state. Capture then runs kReplayFrames further frames, which is 8, and stores each one without looking at the game again. A ring turn is a short animation, so it can end inside those 8 frames, and the remaining ones would show a menu at rest.

The stage and the ending are checked even less. BusyStage writes thirty balls and a band of bursting cells straight into the globals, and BusyEnding does the same with the credits line and the squares. Neither asks afterwards whether the scene is still in that state. If the stage counted itself as failed or cleared on the first recorded frame, Capture would average the draws as usual and nobody would be told.

A concrete case shows the gap. Suppose the menu's rings stop turning during the sixth recorded frame. Under the present lines g_MenuTurning is 1 when the set-up ends, Require stays silent, and 8 frames go into the scene with three of them past the turn. With the check in place the count stops at 5, and stderr says that the menu's ring turn lasted for 5 of the 8 recorded frames. If the turn outlasts the recording, the count reaches 8 and nothing is printed, as today.

So each game scene needs two things beside its name: the way to reach its moment and a test of whether the moment is on. I describe a scene as one small record holding the name, the words for the warnings, the set-up function and the test. Capture can then ask the test once after the set-up and once after each frame. The Requires that end BusyMenu and BusySelect become the first of those questions, with their wording unchanged, so the same condition is not written twice.

I considered adding more Require calls at the end of each set-up function instead. That would cover the states written directly, but it cannot see the frames that follow, because those run in Capture. I also considered stopping the recording when the moment ends. That would change the number of frames that the replaying benchmarks receive, and a measurement with a clear warning is more useful than one whose shape has changed.

Each test also looks at g_FrameNo. The scene codes document that a scene's start writes the odd code after its own, under which its frames run, so SCENE_MENU_FRAMES and its siblings say that the game is still in the scene we mean to measure. A flag such as g_MenuTurning could keep its last value after a scene change, and the frame number rules out that misreading.

The stage needs some thought about what counts as busy. The set-up gives ball 25 twelve bounces and ball 26 none, so the first 26 balls are meant to keep flying and the last four are meant to be spent at once. The test therefore requires the first 26 to be active and ignores the other four. It also requires the stage to be running and to be neither cleared, failed nor leaving. The number 26 now matters in two places, so it gets a name, kFlyingBalls.

The bursts are different because they are supposed to run out. They start at different stages, so some probably end within the recording, and the set-up loop also skips a cell whose code is 0. Demanding all 33 would produce a warning about normal behaviour. I ask only that some cell of the band is still bursting. The band is cells 66 to 98, which is rows 6 to 8 of an 11-column grid, and writing it in terms of kGridColumns lets the set-up and the test share it.

The ending's squares get similar leeway. They are set moving from positions across the whole screen, so a few may well drift out or fade while we record. I require the credits line in its holding phase and at least half of the squares active, so 25 of 50 pass and 24 do not. The credits are the stricter half of the test, because a roll that has moved on to another phase is no longer the scene we set up.

The check has to sit inside the recording loop, and there are two copies of that loop, one in Capture and one in CaptureSynthetic. I would rather have one loop that takes the work of a single frame as a callable. The game scenes pass a callable that runs a frame and then asks the test. The synthetic frame passes its drawing call alone, since it has no game state to question. The order of recording, storing and averaging is the same in both, so the frames and drawsPerFrame come out as before.

Nothing else that a caller receives may move. The tests only read globals, no extra game frame is run, the state is still taken straight after the set-up, and it is still restored at the end. A logic measurement runs 16 frames from the state, and I thought about watching all of those too. That would mean running additional frames here, which could advance the virtual clock for the scenes that follow, so I keep to the frames that are run anyway. The only visible difference is on stderr.

Two smaller points need care. If the moment never came about, saying that it lasted for 0 frames as well adds nothing, so the second warning is given only when the first was not. The count must also stop at the first miss, otherwise a flag that flickers would be reported as a longer stretch than it was. On naming, the headers declare the sizes as kBallCount, kBallTypeCount, kStaffCreditsLine and kSparkleCount, so I use those names in the set-ups as well as in the tests.

A test should pin down that BusyScenes still returns stage, menu, select, ending and synthetic in that order, each with 8 frames, and that the draws per frame equal the average of the stored frames. For the warnings, the useful cases are a moment that holds for all 8 frames and stays silent, one that ends part of the way through, and one that is never reached and gives a single line for that moment. The thresholds for bursts and squares should be compared with a real run, since how fast they fade is decided in the scenes themselves.

@@ -21,6 +21,12 @@
 
 bool s_Running = false;
 
+// What BusyStage sets up and StageIsBusy looks for: the balls that keep flying (the rest are spent at once)
+// and the bursting cells, rows 6 to 8.
+constexpr int kFlyingBalls = 26;
+constexpr int kFirstBurstCell = 6 * kGridColumns;
+constexpr int kBurstCells = 3 * kGridColumns;
+
 // Runs frames until done() holds, tapping the key every interval frames; false when it never held.
 template <typename Done>
 bool RunUntil(Done done, int maxFrames, HeadlessKey key, int interval) {
@@ -36,6 +42,14 @@
   if (!ok) std::fprintf(stderr, "pellox-bench: %s did not come about; its figures are not the busiest case\n", what);
 }
 
+// The same for a moment that came about but was over before the recorded frames were.
+void RequireLasting(int busyFrames, const char* what) {
+  if (busyFrames < kReplayFrames)
+    std::fprintf(stderr,
+                 "pellox-bench: %s lasted for %d of the %d recorded frames; its figures are not the busiest case\n",
+                 what, busyFrames, kReplayFrames);
+}
+
 void BusyStage() {
   g_FrameNo = SCENE_STAGE;
   g_StageNo = kBusyStage;
@@ -44,9 +58,9 @@
           "the busy stage's start");
   // Thirty balls over the empty rows below the blocks, flying every way upward; the last four spent and
   // bursting at once.
-  for (int b = 0; b < BALL_COUNT; ++b) {
+  for (int b = 0; b < kBallCount; ++b) {
     StageObject& ball = g_Balls[b];
-    float a = (195.0f + 150.0f * float(b) / float(BALL_COUNT - 1)) * g_DegToRad;
+    float a = (195.0f + 150.0f * float(b) / float(kBallCount - 1)) * g_DegToRad;
     ball.x = 30.0f + float((b * 37) % 400);
     ball.y = 430.0f - float((b * 13) % 70);
     ball.dx = 5.0f * std::cos(a);
@@ -57,17 +71,17 @@
     }
     ball.active = 1;
     ball.launched = 1;
-    ball.code = b % BALL_TYPE_COUNT;
-    ball.bounces = b < 26 ? 12 : 0;
-  }
-  g_BallsInFlight = BALL_COUNT;
+    ball.code = b % kBallTypeCount;
+    ball.bounces = b < kFlyingBalls ? 12 : 0;
+  }
+  g_BallsInFlight = kBallCount;
   g_PlacedTotal = g_LaunchedTotal = 9;
   g_PlacedInRound = 0;
   g_BarrelCount = 9;
   for (int i = 0; i < 8; ++i) g_Barrels[i].angle = 300.0f + 15.0f * float(i);
   // Thirty-three blocks of the lower rows bursting, at every stage of their bursts.
-  for (int i = 0; i < 33; ++i) {
-    int cell = 66 + i;  // rows 6 to 8
+  for (int i = 0; i < kBurstCells; ++i) {
+    int cell = kFirstBurstCell + i;
     StageObject& c = g_Cells[cell];
     if (c.code == 0) continue;
     int step = i % 16;
@@ -80,14 +94,26 @@
   }
 }
 
+// Play goes on with every ball that was given bounces, and some block still bursts (bursts end one by one).
+bool StageIsBusy() {
+  if (g_FrameNo != SCENE_STAGE_FRAMES || !g_StageRunning) return false;
+  if (g_Cleared || g_Failed || g_LeaveStage) return false;
+  for (int b = 0; b < kFlyingBalls; ++b)
+    if (!g_Balls[b].active) return false;
+  for (int i = 0; i < kBurstCells; ++i)
+    if (g_Cells[kFirstBurstCell + i].active) return true;
+  return false;
+}
+
 void BusyMenu() {
   g_FrameNo = SCENE_MENU;
   RunGameFrame();
   Require(RunUntil([] { return g_MenuFadingIn == 0; }, 600, HeadlessKey::Space, 0), "the menu's fade-in");
   TapKey(HeadlessKey::Down);
   RunGameFrames(3);
-  Require(g_MenuTurning == 1, "the menu's ring turn");
-}
+}
+
+bool MenuIsBusy() { return g_FrameNo == SCENE_MENU_FRAMES && g_MenuTurning == 1; }
 
 void BusySelect() {
   g_FrameNo = SCENE_STAGE_SELECT;
@@ -95,19 +121,20 @@
   Require(RunUntil([] { return g_SelectFadeInAlpha <= 0; }, 600, HeadlessKey::Space, 0), "stage select's fade-in");
   TapKey(HeadlessKey::Up);
   RunGameFrames(8);  // the move takes 24 frames; the next block's row is halfway in
-  Require(g_SelectRowsMoving == 1, "stage select's row move");
-}
+}
+
+bool SelectIsBusy() { return g_FrameNo == SCENE_STAGE_SELECT_FRAMES && g_SelectRowsMoving == 1; }
 
 void BusyEnding() {
   g_FrameNo = SCENE_ENDING;
   RunGameFrame();
   RunGameFrames(100);
   // The credits held, and every square drifting over them.
-  g_StaffLine = STAFF_CREDITS_LINE;
+  g_StaffLine = kStaffCreditsLine;
   g_StaffPhase = 1;
   g_StaffAlpha = 255;
   g_StaffPhaseTime = g_FrameTime;
-  for (int i = 0; i < SPARKLE_COUNT; ++i) {
+  for (int i = 0; i < kSparkleCount; ++i) {
     g_SparkleActive[i] = 1;
     g_SparkleFresh[i] = 0;
     g_SparkleX[i] = float((i * 53) % 640);
@@ -121,20 +148,58 @@
   }
 }
 
-BusyScene Capture(const char* name, void (*setUp)()) {
-  setUp();
-  BusyScene scene;
-  scene.name = name;
-  scene.state = GameState::Take();
+// The credits are held, with at least half of the squares over them (a few may drift out or fade meanwhile).
+bool EndingIsBusy() {
+  if (g_FrameNo != SCENE_ENDING_FRAMES) return false;
+  if (g_StaffLine != kStaffCreditsLine || g_StaffPhase != 1) return false;
+  int drifting = 0;
+  for (int i = 0; i < kSparkleCount; ++i)
+    if (g_SparkleActive[i]) ++drifting;
+  return drifting * 2 >= kSparkleCount;
+}
+
+// One game scene to measure: the way to its busiest moment, and whether that moment is on.
+struct SceneSetUp {
+  const char* name;
+  const char* moment;  // what the warnings call it
+  void (*setUp)();
+  bool (*isBusy)();
+};
+
+constexpr SceneSetUp kSceneSetUps[] = {
+    {"stage", "the busy stage's flight of balls", BusyStage, StageIsBusy},
+    {"menu", "the menu's ring turn", BusyMenu, MenuIsBusy},
+    {"select", "stage select's row move", BusySelect, SelectIsBusy},
+    {"ending", "the ending's squares over the credits", BusyEnding, EndingIsBusy},
+};
+
+// Records the frames into the scene, each one run by runFrame(i), and averages their draws.
+template <typename RunFrameFn>
+void RecordFrames(BusyScene* scene, RunFrameFn runFrame) {
   CaptureRecord(true);
   int draws = 0;
   for (int i = 0; i < kReplayFrames; ++i) {
+    runFrame(i);
+    scene->frames.push_back(CaptureLastFrame());
+    draws += int(CaptureLastFrame().size());
+  }
+  CaptureRecord(false);
+  scene->drawsPerFrame = double(draws) / kReplayFrames;
+}
+
+BusyScene Capture(const SceneSetUp& from) {
+  from.setUp();
+  bool reached = from.isBusy();
+  Require(reached, from.moment);
+  BusyScene scene;
+  scene.name = from.name;
+  scene.state = GameState::Take();
+  int busyFrames = 0;  // stops at the first frame that ends the moment
+  RecordFrames(&scene, [&](int i) {
     RunGameFrame();
-    scene.frames.push_back(CaptureLastFrame());
-    draws += int(CaptureLastFrame().size());
-  }
-  CaptureRecord(false);
-  scene.drawsPerFrame = double(draws) / kReplayFrames;
+    if (busyFrames == i && from.isBusy()) ++busyFrames;
+  });
+  if (reached) RequireLasting(busyFrames, from.moment);
   scene.state.Restore();
   return scene;
 }
@@ -145,15 +210,7 @@
   BusyFrameTextures textures = MakeBusyFrameTextures();
   BusyScene scene;
   scene.name = "synthetic";
-  CaptureRecord(true);
-  int draws = 0;
-  for (int i = 0; i < kReplayFrames; ++i) {
-    DrawBusyFrame(textures, i);
-    scene.frames.push_back(CaptureLastFrame());
-    draws += int(CaptureLastFrame().size());
-  }
-  CaptureRecord(false);
-  scene.drawsPerFrame = double(draws) / kReplayFrames;
+  RecordFrames(&scene, [&](int i) { DrawBusyFrame(textures, i); });
   ReleaseBusyFrameTextures(&textures);
   DeviceApplyState(saved);
   return scene;
@@ -169,10 +226,7 @@
       return scenes;
     }
     s_Running = true;
-    scenes.push_back(Capture("stage", BusyStage));
-    scenes.push_back(Capture("menu", BusyMenu));
-    scenes.push_back(Capture("select", BusySelect));
-    scenes.push_back(Capture("ending", BusyEnding));
+    for (const SceneSetUp& from : kSceneSetUps) scenes.push_back(Capture(from));
     scenes.push_back(CaptureSynthetic());
   }
   return scenes;
